The default style stores both gradient colours but not whether the fill is a gradient. A user who picks a linear or radial gradient as the default loses that choice on loading, though its colours survive. The choice should be saved and restored. An archive that records no gradient should load as a solid fill, and a style without a gradient should store what it stores today.

Serialize stores the fill flag, the fill colour and both gradient colours, but nothing that says which kind of fill uses them. On loading, the gradient colours are put back while the fill type stays whatever the receiving object already has. For a freshly made object that is probably fiSolid, so a default style set to a linear gradient comes back as a plain fill whose gradient colours go unused. The component already has GetFillingType and SetFillingType, so the value exists and only the archive lacks it. I expect the base class to keep the type as plain state, which still has to be checked.

I store the type as an int under "Gradient Type", in line with the other "Gradient" keys and with the kernel's habit of archiving enumerations as integers. The key is written only for fiLinearGradient and fiRadialGradient. Writing it every time would be slightly simpler, but it would add a key to every stored style, including the many that have no gradient. A picture fill is deliberately left out: Serialize stores no picture, so restoring fiPicture would promise something the archive does not hold. The small check for the two gradient values serves both directions, so storing and loading cannot disagree about what counts as a gradient.

Because the key is optional, its absence needs a meaning. The other keys leave the present value alone when they are missing, but that rule would be wrong here: a solid style loaded into an object that currently has a gradient would keep the gradient. So a missing key means fiSolid, and so does a number that is neither of the two gradient values. This is a visible difference for a caller that loads an older archive into an object already set to a gradient or picture fill, since the object now becomes solid. SetFillingType is called only when the type really changes, and before the other keys are read, so the stored fill flag and colours have the last word if the setter touches them.

Take a style with fiLinearGradient, which is 2. Today the archive gets the two colours and no type, and a fresh solid object that loads it stays at fiSolid. With the new key the archive also holds 2, and the same object ends at fiLinearGradient. If an archive holds 7 under that key, the type becomes fiSolid; a style with fiSolid writes no such key at all.

A test should take both gradient types through a store and a load into a fresh object, and check that a solid style leaves "Gradient Type" out of the dictionary. It should also load an archive without the key into an object set to a radial gradient and expect fiSolid, and do the same with the values 1 and 7. One limit remains: storing a solid style into a dictionary that already holds the key leaves the old value there, so each store should start from a new dictionary, which is probably how archives are used already.

@@ -4,11 +4,23 @@
  * the starting style is there only once Init has run or Serialize has loaded one. The setters for
  * outline colour, line width and line style also switch the outline on, so SetStroked(false) has
  * to come after them to keep it off. Serialize writes and reads the same keys, and its list
- * argument plays no part.
+ * argument plays no part. The fill type is stored only when it is a gradient; an archive without
+ * one loads as a solid fill.
  */
 #include "kernel/model/CFTDefComponentBox.h"
 
 #include "kernel/foundation/CDDArchive.h"
+
+namespace {
+
+// The fill types that use the two gradient colours. Takes an int because a loaded number may name
+// no fill type at all.
+bool isGradientFill(int type)
+{
+    return type == fiLinearGradient || type == fiRadialGradient;
+}
+
+} // namespace
 
 CFTDefComponentBox::CFTDefComponentBox()
     : CFTComponent(0.0, 0.0, 0.0, 0.0)
@@ -44,12 +56,25 @@
         archive.SetData("Color", mColor);
         archive.SetData("Gradient First Color", m_firstGradientColor);
         archive.SetData("Gradient Second Color", m_secondGradientColor);
+        // Left out for the other fill types: solid is what a missing key means, and the picture
+        // of a picture fill is not stored here.
+        const fillType type = GetFillingType();
+        if (isGradientFill(type))
+            archive.SetData("Gradient Type", int(type));
         // The counts are unsigned here but pass through the archive as int, hence the casts in
         // both directions.
         archive.SetData("Dimension X", int(mnDimensionX));
         archive.SetData("Dimension Y", int(mnDimensionY));
         return true;
     }
+    // Unlike the other keys, a missing gradient type does not keep the present value: it stands
+    // for a solid fill, as does a number that is no gradient. Set before the rest is read, so that
+    // the stored flags and colours have the last word.
+    int storedType = fiSolid;
+    archive.GetData("Gradient Type", &storedType);
+    const fillType type = isGradientFill(storedType) ? fillType(storedType) : fiSolid;
+    if (type != GetFillingType())
+        SetFillingType(type);
     archive.GetData("Fill Background", &mbFilled);
     archive.GetData("Stroke", &mbOutlined);
     archive.GetData("Outline Color", mStrokeColor);
